The server-unavailable dialog takes its width from its texts alone, with no regard for the screen. With a large font or on a small display it becomes wider than the screen, and centring then pushes its left edge out of view. The user has to answer this question, so its texts and both buttons should stay within the screen's width.

Where the present arrangement fits, it should look as it does now. Where it does not, the texts should wrap to fit. Any window centred on a screen that is too small for it should keep its top left corner, and so its title bar, in view.

The problem starts with how the constructor sizes its labels. `Label1` gets a minimum width of 52 average characters, and `Label2` and `Label3` each get the full advance of their text plus 4 pixels, so that word wrap never breaks them. All three numbers come from the font, and nothing compares them with the width of the screen. A minimum width is binding for the layout, so the dialog can only grow as the font grows.

The grid makes the side texts expensive. `Label2` stands in the same row as `btnWait` and `Label3` in the same row as `btnCancel`, so a row needs the button, the spacing and a whole sentence on one line. `Label1` spans both of those columns. Whichever demand is larger, the message or a button row, sets the width of the dialog.

`CentreOnScreen` then adds to the damage. It moves the centre of the frame to the centre of the available area and uses whatever top left corner results. For a frame that is larger than the area, that corner lies outside it, so the overflow is split between both sides. If the frame is also too tall, the title bar goes off the top.

An example shows the size of it. Take a font with an average character width of 20 pixels, a free area 1024 pixels wide starting at 0, layout margins of 11 on each side, a 32 pixel icon and a horizontal spacing of 12. `Label1` alone demands 52 times 20, which is 1040 pixels, and the margins, icon and spacing bring the contents to at least 1106. With a frame of 1120 pixels, `moveCenter` puts the left edge at -48, and roughly as much is lost on the right.

The simplest cure would be to cap the minimum widths at what the screen allows and leave the grid alone. That helps `Label1`, but it squeezes the side texts into whatever is left next to a button whose caption has grown with the same font. They would become tall, thin columns of a word or two per line. Putting each text under its button gives it the whole text width, which reads much better, so I want a second arrangement and not merely narrower labels.

I keep the present arrangement as the first choice. `PlaceTextsBeside` holds the same minimum widths and the same four cells as today, and the constructor always applies it first. It then asks the grid for `totalSizeHint().width()` and compares that with `UsableWidth`. Only when the hint is strictly greater does `PlaceTextsBelow` take over, so a dialog that exactly fits stays as it is.

Measuring the grid is safer than adding up the minimum widths by hand. A label that wraps has a size hint of its own, which can be wider than its minimum, and the layout takes that into account while a hand-made sum would miss it. The cost is that the widgets are placed once and may then be placed again. This happens during construction, before anything is shown, so the user sees no flicker.

The usable width is the available width of the screen less 16 pixels. The real window border is only known once the window system has framed the window, which is too late for choosing a layout, so a small fixed allowance has to stand in for it. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means the usual arrangement is kept. The screen lookup, with its fallback to the primary screen, is now needed twice, so it moves into `ScreenOf` and `CentreOnScreen` uses it as well.

In the narrow arrangement the text width is the smaller of two values: the usual 52 characters, and the room left after the margins, the icon and the horizontal spacing. In the example the usable width is 1008 and the room is 1008 less 66, which is 942. All three labels get a fixed width of 942, the contents come to 1008, and the 16 pixels kept for the border bring the total to the 1024 available. The upper limit matters when only a button row is too wide: on a 1280 pixel screen with the same font the room is 1198, but the texts still take 1040, so the lines do not become longer than the message needs. As a lower limit I use `buttonWidth`, because an absurdly small screen could otherwise give a negative width.

It has to be a fixed width and not only a new minimum. The side labels already carry their one-line minimum from the first arrangement, and a wrapping label can also ask for more than its minimum through its size hint. `setFixedWidth` replaces the minimum and sets the maximum, which settles both. The layout then works out the height from the wrapped text.

Rearranging needs some care with the grid. A widget must not occupy two cells, so the buttons and side labels are taken out of the grid before they are added again. The buttons go to rows 2 and 5 and are aligned left, so that spanning two columns does not move them. The texts go to rows 3 and 6. Row 4 stays empty with a minimum height of 4, in the same way as row 1 does today, so that each text visibly belongs to the button above it.

A normal desktop should see no difference. With an average character width of 7, `Label1` asks for 364 pixels. If the longer side text measures 300 pixels and the buttons 110, a button row needs 304 plus 12 plus 110, which is 426, and the contents come to about 492. On a 1920 pixel screen the usable width is 1904, so the comparison fails and the dialog keeps the widths and cells it has today.

In `CentreOnScreen` I move the corner after centring: its left and top are raised to those of the available area if they fall short. A frame that fits is already inside the area, so its position does not change. The 1120 pixel frame from the example goes from -48 to 0. The main client window also centres itself through this function, so it gains the same guarantee when it is larger than the free area. This is still worth having once the dialog fits, because wrapped texts make it taller.

A test can set a very large application font, build `TNoValidateDlg` and check that its layout's `totalSizeHint().width()` is no more than the screen's available width, as long as the buttons themselves fit. It should also check that `Label2` sits below `btnWait` in that case and beside it with a small font. For `CentreOnScreen`, a plain widget resized beyond the available area should end with its top left corner at the corner of that area, and a small widget should still be centred. The button connections and tab order are untouched, so the dialog's answers need no new cases.

@@ -4,7 +4,8 @@
  * dialog built on it. Run is the single way in: a set hook takes precedence, then the
  * non-interactive check, and only then the modal event loop. The button handlers and reject all
  * end through done, so exec yields NoValidateTryLater or NoValidateBypass. ShowNoValidateDlg and
- * AskBypassServer wrap construction and Run for callers.
+ * AskBypassServer wrap construction and Run for callers. The wait-or-go-on dialog puts its texts
+ * beside the buttons, or wrapped below them where the screen is too narrow for that.
  */
 #include "client/outgoing/dlgNoValidate.h"
 
@@ -36,6 +37,58 @@
     return label;
 }
 
+// Kept free for a dialog's window border, whose real width is known only once it is shown.
+constexpr int kBorderAllowance = 16;
+
+// The window's own screen, or the primary one while it has none; null with no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest the contents of a dialog may be on its screen; no screen sets no limit.
+int UsableWidth(const QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kBorderAllowance;
+}
+
+// Wide enough that the main message wraps into a few even lines, at any font.
+int MessageWidth(const QLabel& message) {
+    return message.fontMetrics().averageCharWidth() * 52;
+}
+
+// The usual arrangement: each text to the right of its button, on one line.
+void PlaceTextsBeside(TNoValidateDlg& dlg, QGridLayout& grid) {
+    dlg.Label1->setMinimumWidth(MessageWidth(*dlg.Label1));
+    // Each side label gets its own text width plus 4 pixels, so word wrap never breaks it.
+    for (QLabel* label : {dlg.Label2, dlg.Label3})
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 4);
+    grid.addWidget(dlg.btnWait, 2, 1);
+    grid.addWidget(dlg.Label2, 2, 2, Qt::AlignVCenter);
+    grid.addWidget(dlg.btnCancel, 3, 1);
+    grid.addWidget(dlg.Label3, 3, 2, Qt::AlignVCenter);
+}
+
+// The arrangement for a narrow screen, replacing the usual one: each text below its button, and
+// all texts wrapped at textWidth.
+void PlaceTextsBelow(TNoValidateDlg& dlg, QGridLayout& grid, int textWidth) {
+    // Out of their old cells first: a widget must not stand in the grid twice.
+    QWidget* const moved[] = {dlg.btnWait, dlg.Label2, dlg.btnCancel, dlg.Label3};
+    for (QWidget* widget : moved)
+        grid.removeWidget(widget);
+    // Fixed, since this also undoes the one-line minimum of the side labels.
+    for (QLabel* label : {dlg.Label1, dlg.Label2, dlg.Label3})
+        label->setFixedWidth(textWidth);
+    grid.addWidget(dlg.btnWait, 2, 1, 1, 2, Qt::AlignLeft);
+    grid.addWidget(dlg.Label2, 3, 1, 1, 2);
+    // Row 4 stays empty, so each text is seen to belong to the button above it.
+    grid.setRowMinimumHeight(4, 4);
+    grid.addWidget(dlg.btnCancel, 5, 1, 1, 2, Qt::AlignLeft);
+    grid.addWidget(dlg.Label3, 6, 1, 1, 2);
+}
+
 } // namespace
 
 // Moving an empty function in clears the hook, and Run falls back to its own choices again.
@@ -50,13 +103,14 @@
 // Falls back to the primary screen when the window has none yet; with no screen at all the
 // position is left unchanged.
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    // A window larger than the area keeps its top left corner, and so its title bar, in view.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 TServerDialog::TServerDialog(QWidget* parent) : QDialog(parent) {
@@ -117,12 +171,6 @@
     Label1 = WrappedLabel("Label1", QString::fromLatin1(w.Message), this);
     Label2 = WrappedLabel("Label2", "if you want to wait for the server to be available.", this);
     Label3 = WrappedLabel("Label3", QString::fromLatin1(w.After), this);
-    // Wide enough that the message wraps into a few even lines, and the
-    // texts beside the buttons stay on one line, at any font.
-    Label1->setMinimumWidth(Label1->fontMetrics().averageCharWidth() * 52);
-    // Each side label gets its own text width plus 4 pixels, so word wrap never breaks it.
-    for (QLabel* label : {Label2, Label3})
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 4);
 
     btnWait = new QPushButton(kTryLaterButton, this);
     btnWait->setObjectName("btnWait");
@@ -144,12 +192,20 @@
     grid->addWidget(Label1, 0, 1, 1, 2);
     // Row 1 stays empty as a 4-pixel gap between the message and the buttons.
     grid->setRowMinimumHeight(1, 4);
-    grid->addWidget(btnWait, 2, 1);
-    grid->addWidget(Label2, 2, 2, Qt::AlignVCenter);
-    grid->addWidget(btnCancel, 3, 1);
-    grid->addWidget(Label3, 3, 2, Qt::AlignVCenter);
     // Only the side-text column takes extra width.
     grid->setColumnStretch(2, 1);
+
+    PlaceTextsBeside(*this, *grid);
+    // The layout is asked, not the minimum widths: a wrapping label may want more than its own.
+    int usable = UsableWidth(*this);
+    if (grid->totalSizeHint().width() > usable) {
+        QMargins margins = grid->contentsMargins();
+        int room = usable - margins.left() - margins.right() - icon->sizeHint().width() -
+                   grid->horizontalSpacing();
+        // No wider than the message usually is, and never narrower than the buttons.
+        int textWidth = std::max(buttonWidth, std::min(MessageWidth(*Label1), room));
+        PlaceTextsBelow(*this, *grid, textWidth);
+    }
 
     connect(btnWait, &QPushButton::clicked, this, [this] { done(NoValidateTryLater); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(NoValidateBypass); });
